The till race test always runs 500 operations for each till and stops the server once. That suits every build, but a rare race between tills, or between a till and a restart, may need far more traffic and several stops to show up. Anyone hunting one should be able to lengthen a run through SOCIOS_TEST_RACE_OPERATIONS (500 to 100000) and SOCIOS_TEST_RACE_RESTARTS (1 to 20). With neither set, the run stays as it is. A value outside its range must fail the test. Each stop must be noticed by some till, and the tills must keep competing throughout a long run.

The size of the race is fixed in the test body: `kTills` is 8, `kOperations` is 500, and the sequence of stop, 300 ms wait and start is written out once. A race that shows up once in many thousands of operations can only be hunted by changing those constants and rebuilding. The number of restarts cannot be raised even that way, because there is no loop around them. I want both numbers to come from outside, with today's values as the defaults.

Environment variables fit here, since the test already takes the helper's path from `SOCIOS_TEST_HELPER`. A `_data` table with longer rows would be the other obvious route, but it would make every ordinary build pay for the long runs. The number of tills stays a constant: it sizes the `tills` array, and more operations and more restarts already give the extra traffic and interruptions I am after.

A mistyped value needs care. If "abc" quietly fell back to 500, somebody would believe that a long run had passed. So `asked` returns the usual number when the variable is unset or empty, and 0 for anything that is not a number in the range. The test then fails on a `QVERIFY2` that states both ranges, before it creates a server. The lower bounds are the usual values, so the variables can only lengthen a run: "2000" operations is accepted, while "100" fails just as "abc" does.

The stop is placed today by waiting until `heard` reaches `kTills * kOperations / 4`, which is 1000 lines. For several stops I wait for a further share of lines before each one, namely `kTills * operations / (2 * (restarts + 1))`. With the defaults this is 4000 / 4, again 1000, so the usual stop comes at the same point. With 2000 operations and 3 restarts it is 16000 / 8, so the test hears 2000 more lines before each stop.

I count that share from what has been heard when the round begins, not from the start of the run. Tills go on reporting failures while the server is away, and with fixed positions those lines could use up the distance to the next stop, which would then follow almost at once. The shares together always come to less than half of the operations, so there is normally plenty of work left after the last restart. Somebody who asks for 20 restarts should still raise the operations too, because operations that fail during an outage probably count against the same 500.

The time limit of the waiting loop has to grow with the run. Today it gives up after 3000 waits of 20 ms, and in a long run that could bring the stop well before its intended point. `6 * operations` is 3000 at the default and 12000 for 2000 operations. The loop also ends once no till is running any more, because no further lines can arrive then and waiting out the limit would be pointless.

Reading the output is the less obvious part. After the restart, the present code calls `waitForFinished` on one till after another, and such a call reads the output of its own process only. With 500 short lines a till's output probably fits in a pipe, so nobody notices. With many thousands of lines, the tills whose turn has not come would block on a full pipe, and the rest of the race would run more or less one till at a time. It would still pass, but it would no longer test what it claims to.

So I replace the per-till waiting with a single `QTest::qWaitFor` whose predicate calls `listen` and then checks whether any till is still running. Its event loop serves every process, so all of them keep moving. The limit is `kTills * operations * 240` ms, which at the default is 960000 ms, the same as eight waits of 120000 ms. At 100000 operations it is 192000000, which still fits an `int`. The exit status and exit code of each till are checked afterwards as before, and a till that ended early needs no special case any more.

Qt Test has a limit of its own: it aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I do not want to change that from inside the test, since it guards the usual run against hanging. The class comment names the variable next to the two new ones, so that whoever starts a long run sets it as well.

With several stops, the check `failures > 0` becomes too weak, because failures from the first outage would satisfy it even if the later ones went unnoticed. `listen` therefore counts failure lines into the last entry of `noticed`, and a new entry is appended just before each stop. Afterwards every entry must be above zero. With one stop this is at least as strict as today's check, because each line counted there is also a failure the tills reported. A run whose tills all finish before a later stop fails as well, but at the recovery check, which comes first: no till does anything after the last restart, and the message names the first till.

The recovery check needs only a small adjustment. `beforeRestart` is overwritten after each start, so it ends up holding what had been heard at the last one, and each till must still do something successful after that. I do not ask every till to succeed between each pair of stops. A share of the lines belongs to all the tills together, and a slow one could fairly miss a round without anything being wrong. The message now says "the last restart" to match.

The run without variables is the first thing to confirm: one stop after 1000 lines and the same checks on members and history. After that, a run with 2000 operations and 3 restarts should pass, and "100" or "abc" should fail at once. One thing still has to be checked in the helper: whether the amounts it adds stay distinct beyond 500 operations. The final comparison uses sets of amounts, so repeats would not make it fail, but they would make it less sharp, leaving more to the check that each balance follows from the one before.

@@ -7,8 +7,13 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 // Eight tills on one server, each making 500 operations at random on the same four members and on new numbers
 // that they all want, while the server is stopped and started again under them (socios-test-helper race).
+// For a longer run, to hunt a rare race: SOCIOS_TEST_RACE_OPERATIONS (for each till, 500 to 100000) and
+// SOCIOS_TEST_RACE_RESTARTS (1 to 20; many want more operations too). A run of more than five minutes also needs
+// Qt's own QTEST_FUNCTION_TIMEOUT (milliseconds) raised.
 class TestTillRaces : public QObject
 {
     Q_OBJECT
@@ -16,7 +21,11 @@
 private slots:
     void eightTillsAndARestart()
     {
-        constexpr int kTills = 8, kOperations = 500;
+        constexpr int kTills = 8;
+        const int operations = asked("SOCIOS_TEST_RACE_OPERATIONS", 500, 100000);
+        const int restarts = asked("SOCIOS_TEST_RACE_RESTARTS", 1, 20);
+        QVERIFY2(operations > 0 && restarts > 0,
+                 "SOCIOS_TEST_RACE_OPERATIONS takes 500 to 100000, SOCIOS_TEST_RACE_RESTARTS 1 to 20");
         PrivateServer server;
         TestStore store(server.uri());
         store.createFromFixture(QStringLiteral("members.sql"));
@@ -29,31 +38,48 @@
         for (int i = 0; i < kTills; ++i) {
             tills[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             tills[i].start(qEnvironmentVariable("SOCIOS_TEST_HELPER"),
-                           {"race", store.uri(), QString::number(i), QString::number(kOperations)});
+                           {"race", store.uri(), QString::number(i), QString::number(operations)});
         }
-        int heard = 0; // lines from all tills
+        int heard = 0;      // lines from all tills
+        QList<int> noticed; // failures heard since each stop of the server, up to the next stop
         const auto listen = [&] {
             for (int i = 0; i < kTills; ++i)
-                for (; tills[i].canReadLine(); ++heard)
+                for (; tills[i].canReadLine(); ++heard) {
                     said[i] << QString::fromUtf8(tills[i].readLine()).trimmed();
+                    if (!noticed.isEmpty() && said[i].constLast().startsWith(QStringLiteral("failed ")))
+                        ++noticed.last();
+                }
+        };
+        const auto running = [&] {
+            return std::any_of(std::begin(tills), std::end(tills),
+                               [](const QProcess& till) { return till.state() != QProcess::NotRunning; });
         };
 
-        // A quarter of the way through, the server stops (pg_ctl stop -m fast: open transactions are undone,
-        // connections closed) and starts again.
-        for (int waits = 0; heard < kTills * kOperations / 4 && waits < 3000; ++waits) {
-            QTest::qWait(20);
+        // The server stops (pg_ctl stop -m fast: open transactions are undone, connections closed) and starts again,
+        // each time after an equal share of the work: a single stop comes a quarter of the way through, and the
+        // shares of several are together less than half.
+        QList<QStringList> beforeRestart; // what had been heard at the last restart
+        for (int restart = 0; restart < restarts; ++restart) {
+            const int enough = heard + kTills * operations / (2 * (restarts + 1));
+            for (int waits = 0; heard < enough && running() && waits < 6 * operations; ++waits) {
+                QTest::qWait(20);
+                listen();
+            }
+            noticed << 0;
+            QVERIFY(server.stop());
+            QTest::qWait(300);
+            QVERIFY(server.start());
             listen();
+            beforeRestart = said;
         }
-        QVERIFY(server.stop());
-        QTest::qWait(300);
-        QVERIFY(server.start());
-        listen();
-        const QList<QStringList> beforeRestart = said;
-        // A till may have ended already, while the server restarted: waitForFinished() is false for it.
-        for (QProcess& till : tills) {
-            QVERIFY(till.state() == QProcess::NotRunning || till.waitForFinished(120000));
+        // All tills are heard until the last one ends: one whose lines nobody reads stands still at a full pipe.
+        const auto ended = [&] {
+            listen();
+            return !running();
+        };
+        QVERIFY(QTest::qWaitFor(ended, kTills * operations * 240));
+        for (const QProcess& till : tills)
             QVERIFY(till.exitStatus() == QProcess::NormalExit && till.exitCode() == 0);
-        }
         listen();
 
         // What the tills were told: acknowledged additions, registrations, and failures with their cause.
@@ -81,9 +107,11 @@
                 if (words[0] == "new")
                     registered << words[1];
             }
-            QVERIFY2(recovered, qPrintable(QStringLiteral("till %1 did nothing after the restart").arg(i)));
+            QVERIFY2(recovered, qPrintable(QStringLiteral("till %1 did nothing after the last restart").arg(i)));
         }
-        QVERIFY2(failures > 0, "no till noticed that the server was stopped");
+        for (int stop = 0; stop < restarts; ++stop)
+            QVERIFY2(noticed[stop] > 0,
+                     qPrintable(QStringLiteral("no till noticed stop %1 of the server").arg(stop + 1)));
         qInfo("%lld registrations acknowledged, %d failures while the server was away", qint64(registered.size()),
               failures);
 
@@ -115,6 +143,17 @@
             QVERIFY2((amounts - added.value(card)).subtract(uncertain.value(card)).isEmpty(), qPrintable(card));
         }
     }
+
+private:
+    // The number that the environment variable `name` asks for, from `usual` to `most`: `usual` when it is unset or
+    // empty, 0 when it holds anything else, so that a mistyped long run never passes as the usual one.
+    static int asked(const char* name, int usual, int most)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return usual;
+        const int number = qEnvironmentVariable(name).toInt(); // 0 when it is no number
+        return number >= usual && number <= most ? number : 0;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTillRaces)
